When exit_probe.exe never becomes ready, the process exit test always says "the probe ended early" with an exit code. That is false when the probe hangs while starting: the test terminates it itself and then reports that code. The failure should say whether the probe ended early, was not ready in time, or could not be waited for, and a hung probe should not be given the further exit wait.

RunProbe waits on two handles, the ready event and the process, for up to 20000 ms, and keeps only whether the result equals WAIT_OBJECT_0. Three other results therefore collapse into bReady being false: the process handle was signalled first, the wait timed out, or the wait itself failed. The assertion in the test then prints "the probe ended early with" and dwExitCode for all of them, although only the first result supports that sentence.

The worst case is a probe that hangs while it opens the camera. At present the first wait returns WAIT_TIMEOUT, the code waits another 10000 ms for an exit that the probe has not reached, and then TerminateProcess ends it with 98. The message becomes "the probe ended early with 98", which sends the reader looking for an exit code that the test supplied itself. If such a probe instead becomes ready late and ends within those 10 seconds, in the mode that returns 3, the message blames an early end with 3, which is in fact the right code. With the change, the timeout is reported as a probe that was not ready within 20 s. By contrast, a probe that really ends early with code 1 is still reported with 1, because its exit code is read once the process handle is signalled.

I want to keep the wait result and report the cause right where it is known, with ADD_FAILURE inside RunProbe. The alternative is to carry the wait result and its error code in ProbeOutcome and decode them in the test, but that spreads knowledge of the handle order over two places. The assertion on bReady stays fatal, so a probe that is not ready still fails the test and the later checks on exit code and time do not run. Its text only has to state what is true in every such case, including an outcome that comes back without a started process. A failing case thus shows two messages: the cause, and the assertion that stops the test.

The second wait also needs care. It exists to measure the exit, so it makes sense only for a ready probe, which keeps its 10000 ms. For the others I use a timeout of 0: a process that has already ended still gives WAIT_OBJECT_0, while one that is still running goes straight to the existing termination. For a failed wait, I save GetLastError directly after the call, before anything else can overwrite it. The tick count is still taken before any reporting, and nothing is reported for a ready probe, so its measured exit time does not include that work.

A healthy probe takes the WAIT_OBJECT_0 branch, which reports nothing, so the existing modes should pass as before. The new branches concern only a broken probe or environment, and exercising them would probably need a probe mode that hangs before it signals. I therefore leave the set of cases alone.

@@ -48,10 +48,28 @@
 
     // Loading, opening the camera and three frames; or the probe ends early.
     const HANDLE ahWait[2] = {hReady, process.hProcess};
-    outcome.bReady = WaitForMultipleObjects(2, ahWait, FALSE, 20000) == WAIT_OBJECT_0;
+    const DWORD dwWait = WaitForMultipleObjects(2, ahWait, FALSE, 20000);
+    const DWORD dwWaitError = GetLastError(); // means something only if the wait failed
     const DWORD dwReadyAt = GetTickCount();
-    // The exit itself; a hang shows as a timeout.
-    outcome.bExited = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
+    outcome.bReady = dwWait == WAIT_OBJECT_0;
+    switch (dwWait) {
+    case WAIT_OBJECT_0:
+        break;
+    case WAIT_OBJECT_0 + 1:
+        GetExitCodeProcess(process.hProcess, &outcome.dwExitCode);
+        ADD_FAILURE() << "the probe ended early with " << outcome.dwExitCode;
+        break;
+    case WAIT_TIMEOUT:
+        ADD_FAILURE() << "the probe was not ready within 20 s";
+        break;
+    default:
+        ADD_FAILURE() << "waiting for the probe failed: " << dwWaitError;
+        break;
+    }
+    // The exit itself; a hang shows as a timeout. A probe that is not ready
+    // has no exit to measure, so it gets no further time.
+    const DWORD dwExitTimeout = outcome.bReady ? 10000 : 0;
+    outcome.bExited = WaitForSingleObject(process.hProcess, dwExitTimeout) == WAIT_OBJECT_0;
     outcome.dwExitMilliseconds = GetTickCount() - dwReadyAt;
     if (!outcome.bExited) {
         TerminateProcess(process.hProcess, 98);
@@ -82,7 +100,8 @@
 {
     const ExitCase& exitCase = GetParam();
     const ProbeOutcome outcome = RunProbe(exitCase.pszMode);
-    ASSERT_TRUE(outcome.bReady) << "the probe ended early with " << outcome.dwExitCode;
+    // RunProbe has already reported the cause.
+    ASSERT_TRUE(outcome.bReady) << "the probe did not get as far as its exit";
     ASSERT_TRUE(outcome.bExited) << "the process did not end within 10 s";
     EXPECT_EQ(outcome.dwExitCode, exitCase.dwExitCode);
     EXPECT_LT(outcome.dwExitMilliseconds, 3000u);
